Add coverage for a settings row that has no trailing control. SettingRow accepts null for that control, but these tests always build their row with a "Replay" button, so a layout or painting mistake that only shows up without one would go unnoticed. The tests should confirm that such a row reports no control, keeps its tile and title where they belong, leaves its right end bare, and still eases its status colours in and out. Tests that want the button should keep getting it without asking, and existing checks must stay as strict.

The row builder used by these tests, makeRow, takes two arguments: the initial status and the animation duration. It then creates a QPushButton labelled "Replay" unconditionally and hands it to the SettingRow constructor. Every row that comes out of makeRow therefore has a trailing control, and a test has no means of asking for anything else.

The widget itself promises more than that. The constructor comment in SettingRow's header says that it takes ownership of `trailing`, which may be null. A null control is thus a supported input and not an error. It is also the kind of input that breaks quietly, because a layout or paint step that assumes a control can leave a gap, shift the text or dereference null, and the rows built here would never reveal it.

The smallest way to open this up is an option on makeRow itself. I add a scoped enum, Trailing, with the values button and none, and a third parameter of that type which defaults to Trailing::button. Calls such as makeRow(false, 0ms) and makeRow(true, 40ms) keep their meaning and still produce a row with the button. A new test writes makeRow(false, 0ms, Trailing::none), which says at the call site what is different about the row.

A plain bool would also work, but makeRow already starts with a bool for the status, and makeRow(false, 0ms, false) would be hard to read. A second builder function would be worse, because it would duplicate the constructor call and the geometry, and the two kinds of row could then drift apart. Keeping one builder means that the only difference between the rows is the control.

Inside makeRow the change is a condition around the button's construction. RowOnStage already starts with both pointers null, so for Trailing::none the button member simply stays null and is passed on as a null QWidget pointer. The comment there says that both pointers are filled in below, which stops being true for the button, so it has to be corrected. The struct should also say that button can be null, since tests unpack it by structured binding.

The first new test covers layout. It expects the plain trailing() and the templated trailing<QPushButton>() to return null, the latter because qobject_cast of a null pointer is null. It also expects that no QPushButton exists among the row's children. The tile must still be 30 by 30 with its left edge at 12, and the title must still start at 12 + 30 + 12, which is 54. Those are the positions that a missing control has no reason to move.

I also want the title to respect the right padding when there is no button to hold it back. The inclusive right edge of a QRect means that I compare right() + 1 with the row's width minus 12. I use an upper bound there and not an exact position, because whether the label stretches across the free space or stops after its text is probably a layout detail, and the header promises neither.

Geometry alone does not prove that nothing is painted at the right end, so I add a pixel check named trailingEndIsBare. It takes the 60 pixel columns that end at the right padding, keeps 10 pixels away from the top and bottom, and requires every pixel in that area to be within 3 of the row's fill in each channel. The inset keeps the check clear of the edge line, and it probably clears any rounding of the corners as well.

As an example, take a row whose rectangle starts at (10, 10) with width 340 and height 50. Its inclusive right edge is 349, so the area runs from x 278 to 337 and from y 20 to 49, which is 1800 pixels. The stage colour is (60, 90, 120), and 3% white over it comes to about (66, 95, 124). All 1800 pixels must be near that colour. Today no such row can even be built here, since makeRow(false, 0ms) always places a button at that end.

A check of this kind is only worth having if it can fail. The existing layout test already renders a row with the button and ignores the returned image, so I keep that image and expect trailingEndIsBare to be false for it. The same call on the two kinds of row then gives opposite answers, which shows that the sampled area is really where a control goes.

The expected fill is currently computed inside the status test, as white at 0.03 opacity over stageColor(). The bareness check needs the same colour, and so does the new status test, so I move that expression into a small helper, rowFillColor(), and have the status test call it. The value is identical, so the colours that test composites over the fill do not change.

The second new test runs the status change on a row without a control, with the same 40 ms duration that the other status tests use. After setStatusOn(true) the progress must start below 1.0 and then settle on exactly 1.0. The rendered row must have a green edge at the top and at the right, a green check in the tile and no accent left there, and its right end must still be bare. The right edge matters most here, because it lies next to the place where the control would sit.

The test then turns the status off again, waits for the progress to reach exactly 0.0, and expects the 6% white edge, the accent-coloured icon and no green in the tile. This follows the header, which says that switching eases between the two looks and makes no exception for a row without a control. I read the tile rectangle only after the first render, because its position probably depends on the layout having run.

I deliberately do not sample colours halfway through the animation. How the two looks are mixed at an intermediate progress value is not something the header states, and a test on it would depend on timing. The end states are exact, and waitUntil with its generous limit reaches them on a slow machine too. The opening comment of the tests also needs a few words about the optional control, so that a reader knows that the button is the default and not a given.

@@ -1,7 +1,9 @@
 /*
  * Tests for the settings row widget: where it places its icon tile, title and trailing control,
- * and how its status colours ease in and out. Each test calls makeRow, which builds a row on a
- * fixed-size stage. The test then renders the stage and samples pixels. Expected colours are built
+ * and how its status colours ease in and out, both with a trailing control and without one. Each
+ * test calls makeRow, which builds a row on a fixed-size stage; the row has a button as its
+ * trailing control unless the test asks for none. The test then renders the stage and samples
+ * pixels. Expected colours are built
  * by compositing translucent palette colours over the row's own fill with `over`. Status tests use
  * a short animation and poll `statusProgress` until it settles before rendering.
  */
@@ -34,17 +36,24 @@
 struct RowOnStage {
     std::unique_ptr<QWidget> stage;
     SettingRow* row;
-    QPushButton* button;
+    QPushButton* button;  // Null when the row was built with Trailing::none.
 };
+
+// What makeRow gives the row as its trailing control.
+enum class Trailing { button, none };
 
 // `animation` is passed through to the row as its status-change duration; 0ms gives a row whose
 // look never depends on timing.
-RowOnStage makeRow(bool statusOn, std::chrono::milliseconds animation) {
-    // The pointers start null and are filled in below once their widgets exist.
+RowOnStage makeRow(bool statusOn, std::chrono::milliseconds animation,
+                   Trailing trailing = Trailing::button) {
+    // The pointers start null and are filled in below once their widgets exist; the button stays
+    // null when the row is to have no trailing control.
     RowOnStage result{makeStage(360, 80), nullptr, nullptr};
-    result.button = new QPushButton(QStringLiteral("Replay"));
-    // The button is handed to the row as its trailing control; the layout test checks that the row
-    // reparents it.
+    if (trailing == Trailing::button) {
+        result.button = new QPushButton(QStringLiteral("Replay"));
+    }
+    // The button, or null, is handed to the row as its trailing control; the layout test checks
+    // that the row reparents it.
     result.row = new SettingRow(Icon::speaker, QStringLiteral("8-bit sounds"),
                                 QStringLiteral("Play a chime."), statusOn, result.button,
                                 result.stage.get(), animation);
@@ -61,9 +70,23 @@
                        [&](const QColor& c) { return near(c, colour, tolerance); });
 }
 
+// The row's fill: 3% white over the stage.
+QColor rowFillColor() {
+    return over(QColor::fromRgbF(1, 1, 1, 0.03f), stageColor());
+}
+
+// Whether the row shows nothing but its fill where a trailing control would sit: the 60 px that
+// end at the 12 px right padding, kept 10 px clear of the top and bottom edges. `frame` is the
+// row's rectangle in the image's pixels.
+bool trailingEndIsBare(const QImage& image, const QRect& frame) {
+    const QRect end(frame.right() + 1 - 12 - 60, frame.top() + 10, 60, frame.height() - 20);
+    return pixelsNear(image, end, rowFillColor(), 3) == end.width() * end.height();
+}
+
 TEST(SettingRowTest, LaysOutTileTextAndTrailingControlInsideItsPadding) {
     auto [stage, row, button] = makeRow(false, 0ms);
-    render(*stage, "setting-row-layout");
+    const QImage image = render(*stage, "setting-row-layout");
+    EXPECT_FALSE(trailingEndIsBare(image, row->geometry())) << "the button is drawn there";
     // The templated `trailing` must hand back the same pointer, typed as the requested widget
     // class.
     EXPECT_EQ(row->trailing(), button);
@@ -89,14 +112,34 @@
     EXPECT_GE(row->height() - 10, button->geometry().bottom() + 1);
 }
 
+TEST(SettingRowTest, WithoutATrailingControlKeepsTileAndTitleInPlaceAndTheEndBare) {
+    auto [stage, row, button] = makeRow(false, 0ms, Trailing::none);
+    const QImage image = render(*stage, "setting-row-no-trailing");
+    EXPECT_EQ(row->trailing(), nullptr);
+    EXPECT_EQ(row->trailing<QPushButton>(), nullptr);
+    EXPECT_EQ(row->findChild<QPushButton*>(), nullptr);
+
+    // The tile and the title start exactly where they do beside a button.
+    const QRectF tile = row->iconTileRect();
+    EXPECT_EQ(tile.size(), QSizeF(30, 30));
+    EXPECT_DOUBLE_EQ(tile.left(), 12);
+    EXPECT_NEAR(tile.center().y(), row->height() / 2.0, 1);
+    const auto* title = row->findChild<QLabel*>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->geometry().left(), 12 + 30 + 12);
+    // With no control to hold it back, the title still keeps out of the right padding.
+    EXPECT_LE(title->geometry().right() + 1, row->width() - 12);
+    EXPECT_GE(row->sizeHint().height(), 30 + 20);
+    EXPECT_TRUE(trailingEndIsBare(image, row->geometry()));
+}
+
 TEST(SettingRowTest, StatusOnTurnsTheIconIntoAGreenCheckAndTheEdgeGreenOverTime) {
     // A 40 ms animation is long enough that the first read after setStatusOn lands mid-change.
     auto [stage, row, button] = makeRow(false, 40ms);
     const QColor& green = NotchPalette::systemGreen();
     const QColor& accent = NotchPalette::accent();
-    // The row's fill is 3% white over the stage; every expected colour below is composited on top
-    // of it.
-    const QColor rowFill = over(QColor::fromRgbF(1, 1, 1, 0.03f), stageColor());
+    // Every expected colour below is composited on top of the row's fill.
+    const QColor rowFill = rowFillColor();
     // The row's rectangle in stage coordinates, i.e. in the rendered image's pixels.
     const QRect frame = row->geometry();
 
@@ -145,6 +188,37 @@
                      over(QColor::fromRgbF(1, 1, 1, 0.06f), rowFill)));
 }
 
+TEST(SettingRowTest, StatusColoursEaseInAndOutWithoutATrailingControl) {
+    auto [stage, row, button] = makeRow(false, 40ms, Trailing::none);
+    const QColor& green = NotchPalette::systemGreen();
+    const QColor& accent = NotchPalette::accent();
+    const QRect frame = row->geometry();
+
+    row->setStatusOn(true);
+    EXPECT_LT(row->statusProgress(), 1.0);
+    ASSERT_TRUE(waitUntil([&] { return row->statusProgress() == 1.0; }));
+    const QImage on = render(*stage, "setting-row-no-trailing-on");
+    // Read after rendering, once the row has been laid out.
+    const QRectF tile = row->iconTileRect().translated(frame.topLeft());
+    const QColor onEdge = over(NotchPalette::withOpacity(green, 0.3), rowFillColor());
+    EXPECT_TRUE(near(on.pixelColor(frame.center().x(), frame.top()), onEdge))
+        << describe(on.pixelColor(frame.center().x(), frame.top()));
+    EXPECT_TRUE(near(on.pixelColor(frame.right(), frame.center().y()), onEdge))
+        << describe(on.pixelColor(frame.right(), frame.center().y()));
+    EXPECT_GT(pixelsNear(on, tile, green, 20), 8) << "the check is drawn in green";
+    EXPECT_EQ(pixelsNear(on, tile, accent, 40), 0);
+    EXPECT_TRUE(trailingEndIsBare(on, frame));
+
+    row->setStatusOn(false);
+    ASSERT_TRUE(waitUntil([&] { return row->statusProgress() == 0.0; }));
+    const QImage off = render(*stage, "setting-row-no-trailing-off");
+    EXPECT_TRUE(near(off.pixelColor(frame.center().x(), frame.top()),
+                     over(QColor::fromRgbF(1, 1, 1, 0.06f), rowFillColor())))
+        << describe(off.pixelColor(frame.center().x(), frame.top()));
+    EXPECT_GT(pixelsNear(off, tile, accent, 20), 8) << "the icon is back in the accent";
+    EXPECT_EQ(pixelsNear(off, tile, green, 40), 0);
+}
+
 TEST(SettingRowTest, ARowBuiltOnShowsTheCheckWithoutAnimating) {
     auto [stage, row, button] = makeRow(true, 40ms);
     // A row built with status on starts fully on, with no easing.
